A cell's duration is meant to be the time its runs take, and the estimate rests on it. Today a session of one's own always reports zero, whatever runs its text contains, and a run among the setup lines is left out of every generated cell. Estimates are therefore too low exactly when people bring their own lines. Please count those runs too, when they are written as whole seconds, milliseconds or microseconds, as the battery writes its own. The lines themselves must stay as given, and a very long run must not make the total wrap around.

The header describes `durationNs` as the time a cell's runs take, for the estimate. The present code keeps that promise only for time that passes through `CellBuilder::run`. The comment in `run` says so outright: a run line given to `add`, such as one in setup, is not counted. The comment above `sessionCell` says the same of its cells, whose `durationNs` stays 0 even when the lines contain runs.

Both gaps have one cause. `run` receives a number of nanoseconds and can add it directly, whereas setup lines and the lines of a session arrive as text. The code has `durationWord` to turn nanoseconds into a word, but it does not read such a word back in either of these two places. The constructor passes each setup line to `add`, and `sessionCell` pushes each line into `cell.lines`, so neither notices that a line takes time.

A concrete case is `sessionCell("k", "info\nrun 1s\n")`, a call that the runner's tests already make. It splits into the lines `info` and `run 1s`, and today its `durationNs` is 0. With the new code `info` contributes 0 and `run 1s` contributes 1000000000, so the cell reports one second. Its two lines, its key and its kind come out exactly as before.

The setup case is less obvious because the figure is not zero, only too small. If the setup is the single line `run 2s` and the cell's own runs add up to 8 s, the cell reports 8 s today although the session takes 10 s. Setup goes at the start of each cell, so the shortfall repeats for every cell of the battery. Counting the line in the constructor corrects all of them at once, whatever their kind.

I need a small reader for durations, and I keep it to what `durationWord` writes: a whole number followed directly by `s`, `ms` or `us`. `parseDuration` uses `std::from_chars` into an unsigned 64-bit integer, which takes no sign, skips no whitespace and ignores the locale. Whatever follows the digits must be exactly one of the three units. So `250ms` gives 250000000, while `5`, `-1s` and `1.5s` give no value.

`runTimeOf` sits on top of that and looks at a whole line. It takes the first two words with stream extraction, so leading spaces and a trailing carriage return do no harm. If the first word is not `run`, the answer is 0, and this covers comments, blank lines and the other verbs. Words after the duration are ignored, since they do not change how long the run is meant to take.

A run line whose duration cannot be read also counts as 0, which is what it contributes today. I prefer that to reporting an error, because neither `sessionCell` nor the constructor has a way to fail. Judging whether a line is valid is properly the job of whatever runs the session. Whether the session language accepts durations in other forms still has to be checked against its parser, but such a form would only leave the estimate as it is now.

One tempting alternative is to let `add` read every line and to drop the sum from `run`. That would alter figures that are right today, because `durationWord` rounds up to the microsecond. A run of 66666667 ns is written as `66667us`, so reading it back would count 66667000 ns, 333 ns more than the present total. Keeping both sums would be worse, since `run` itself goes through `add` and its time would count twice.

So I leave `run` counting the nanoseconds it is given, and I read text only where lines come in as text: the setup loop in the constructor and the loop in `sessionCell`. Generated cells without a run in their setup therefore keep the exact `durationNs` they have now. A setup line such as `sensor accel jitter 20%` starts with another word and contributes nothing.

Text can also contain numbers that the battery would not write. Converting a count to nanoseconds may overflow, so `parseDuration` compares the count with the 64-bit maximum divided by the unit before it multiplies. For seconds that limit is 18446744073. A line of `run 18446744073s` is still read, and `run 18446744074s` gives no value and counts as 0.

A single readable run can thus come close to the maximum, and a second one would make a plain unsigned addition wrap to a small number. `addTime` therefore adds at most the room that is left, so the total stops at the maximum. I use it in `run` as well, because a generated cell may begin with a huge setup run and then add its own time on top. For ordinary values it gives the same sum as the present `+=`.

Callers will notice the larger figures, and that is the purpose. The command-line tool and the Python module both build cells through these functions, so an estimate that includes setup runs or a session of one's own goes up. The header presents the field as material for the estimate only. I should still check that the runner does not take it as a deadline or treat 0 as a special value for sessions. The declared interface needs no change, because the header's description of `durationNs` becomes true for these cells as well.

Tests should pin down the session case first: `info` followed by `run 1s` gives one second with both lines unchanged. A text with `run 2s`, `run 250ms` and `run 1500us` should give 2251500000, which covers the three units and the sum. Lines such as `# run 5s`, `run` on its own and `run soon` should add nothing. Two runs of 18446744073s should leave the total at the 64-bit maximum.

For generated cells, a test can build the same sensor with an empty setup and with `run 2s` as setup, then compare the two lists cell by cell. Each `durationNs` should differ by exactly 2000000000, which would also expose any double counting. A setup without a run should produce no difference at all. Three comments have to change along with the code: the overview near the top, the one in `run`, and the one above `sessionCell`, because the last two would otherwise state the opposite of what happens.

@@ -4,16 +4,21 @@
 #include "orvelt_suite/cells.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orvelt::suite {
 namespace {
 
 // Writes the battery as session lines, one Cell per short session. generateCells goes through the
 // sensors in order and chooses cells by how each one reports; the helpers put them together with
-// CellBuilder, which appends lines and adds up the run time. Rates are clamped to the sensor's
+// CellBuilder, which appends lines and adds up the run time. Run lines that arrive as text, from
+// setup or in a session of one's own, are read for that sum too. Rates are clamped to the sensor's
 // range before use, and the rates and latencies stored in a cell must match its lines, because the
 // rules judge by those fields and by the marks. sessionCell and sessionText convert between cells
 // and plain session text, and selectSensors narrows a sensor list by name.
@@ -60,6 +65,55 @@
   // Adding 999 before dividing rounds up, so the written time is never shorter than asked:
   // 66666667 ns becomes 66667us.
   return std::to_string((ns + 999) / 1000) + "us";
+}
+
+// The nanoseconds a duration word stands for, in the forms durationWord writes: a whole number
+// directly followed by s, ms or us. Any other word gives nothing, and so does a time that does not
+// fit in 64 bits.
+std::optional<uint64_t> parseDuration(const std::string &word) {
+  const char *end = word.data() + word.size();
+  uint64_t count = 0;
+  const auto [unitStart, status] = std::from_chars(word.data(), end, count);
+  if (status != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string unit(unitStart, end);
+  uint64_t unitNs = 0;
+  if (unit == "s") {
+    unitNs = kSecond;
+  } else if (unit == "ms") {
+    unitNs = kMs;
+  } else if (unit == "us") {
+    unitNs = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Checked before multiplying: the longest time in seconds is 18446744073s.
+  if (count > std::numeric_limits<uint64_t>::max() / unitNs) {
+    return std::nullopt;
+  }
+  return count * unitNs;
+}
+
+// The time one session line takes: that of a "run <duration>" line, and 0 for any other. A run
+// whose duration cannot be read counts as 0 as well; refusing the line is left to whoever runs the
+// session.
+uint64_t runTimeOf(const std::string &line) {
+  std::istringstream words(line);
+  std::string verb;
+  std::string duration;
+  words >> verb >> duration;
+  if (verb != "run") {
+    return 0;
+  }
+  return parseDuration(duration).value_or(0);
+}
+
+// Adds to a cell's run time. Lines given as text can ask for any time at all, so the sum stops at
+// the largest value instead of wrapping around to a small one.
+void addTime(Cell *cell, uint64_t ns) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - cell->durationNs;
+  cell->durationNs += std::min(ns, room);
 }
 
 // Assembles one cell through chained calls, each returning the builder. It fills in lines and run
@@ -75,6 +129,8 @@
     cell_.kind = kind;
     cell_.key = sensor.name + "/" + key;
     for (const std::string &line : setup) {
+      // Setup comes as text, so the time of a run among its lines has to be read from the line.
+      addTime(&cell_, runTimeOf(line));
       add(line);
     }
   }
@@ -83,9 +139,9 @@
     return *this;
   }
   CellBuilder &run(uint64_t ns, std::string mark = "") {
-    // Only time passed through here reaches durationNs; a run line given to add, such as one in
-    // setup, is not counted.
-    cell_.durationNs += ns;
+    // Counted as asked for, not as durationWord rounds it. add counts no time itself, or this run
+    // would count twice; the constructor sees to the runs in setup.
+    addTime(&cell_, ns);
     return add("run " + durationWord(ns), std::move(mark));
   }
   CellBuilder &configure(double hz, uint64_t latencyNs = 0, int client = 0) {
@@ -257,14 +313,16 @@
   return cells;
 }
 
-// The text is split but not interpreted: the sensor keeps its defaults and durationNs stays 0 even
-// when the lines contain runs. Blank lines are kept.
+// The text is split into lines, which are kept as they are, blank ones included. Only the run
+// lines are interpreted, and only for durationNs, so that the estimate covers a session of one's
+// own: "info", "run 1s", "run 250ms" comes to 1.25 s. The sensor keeps its defaults.
 Cell sessionCell(const std::string &key, const std::string &text) {
   Cell cell;
   cell.key = key;
   cell.kind = CellKind::kSession;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    addTime(&cell, runTimeOf(line));
     cell.lines.push_back({line, 0, ""});
   }
   return cell;
